When a torn-out window is dragged back over the tab bar, the bar shows where the window would go, but the window itself covers that spot, so the user drops it half blind. Let the bar show through the window while the pointer holds it over the bar. The window should get its own opacity back when the pointer leaves the bar, or when it is released without becoming a tab.

While `m_comingBack` is being dragged, each tick computes `over` from `pointerOverBar()` and compares it with `shown`, the bit `zrtabbar::kDragingWindowBack` of the draging flags. When the two differ, the flags are switched, so the bar knows that a window is about to come back. Nothing here touches the window. A window held by its title bar extends downwards from the pointer, so as soon as the pointer is over the bar, the window probably covers most of the place that the bar is marking.

The cure belongs on the window, because no painting in the bar can show through an opaque window on top of it. Moving the window aside is no option, since the window manager owns its position during the native move. Lowering `windowOpacity` leaves position, focus and the move alone. On X11 the effect needs a compositing manager. Without one the window stays opaque on the screen, as it is today.

A window may already have an opacity that its owner chose, so restoring a fixed 1.0 would be wrong. I keep the earlier value in a dynamic property on the window itself, which exists only while the window is faded. It therefore goes away with the window and needs no bookkeeping in the bar. It also makes the helper idempotent: if the property's presence already matches the requested state, the helper returns. That lets me call it on each tick right after `over` is computed, without tying it to the flag transition. This matters if one window disappears in mid-drag and another takes its place while the flag is still set, because the second window is then faded too. The faded value is the window's own opacity times 0.6, so a window that is already translucent still becomes lighter.

With a window at opacity 1.0, the present code leaves it at 1.0 when the pointer enters the bar. With the change it goes to 0.6 on the first tick with `over` true, stays there on later ticks instead of shrinking again, and returns to 1.0 on the first tick with `over` false. A window at 0.5 goes to about 0.3 and back to about 0.5, give or take the rounding in Qt's stored opacity.

The release needs its own handling, because the per-tick call only runs while the button is down. If the window is attached, it is closed and scheduled for deletion straight away, so I leave it faded and avoid a flash of full opacity. If it is not attached, it lives on and must get its opacity back there. A test should hold a window over the bar and check that its opacity is below 1.0, then move it off and expect 1.0. It should also check that the window can still be dropped as a tab, and that the next drag over the bar starts from the window's own opacity.

@@ -9,6 +9,29 @@
 
 // Polling, because while the window manager moves a window the button's release goes to it, not to us.
 constexpr int kWatchIntervalMs = 15;
+
+// A window held over the bar covers the place it would drop to, so the bar has to show through it.
+// This is the share of its own opacity that the window keeps meanwhile.
+constexpr qreal kOverBarOpacity = 0.6;
+
+// The window's own opacity, kept on the window only while it is faded.
+constexpr char kOwnOpacityProperty[] = "zrOpacityOffBar";
+
+// Fades `window` or gives it its own opacity back; does nothing when it is in that state already.
+void setFaded(QWidget* window, bool faded)
+{
+    const QVariant own = window->property(kOwnOpacityProperty);
+    if (own.isValid() == faded)
+        return;
+    if (faded) {
+        const qreal opacity = window->windowOpacity();
+        window->setProperty(kOwnOpacityProperty, opacity);
+        window->setWindowOpacity(opacity * kOverBarOpacity);
+    } else {
+        window->setWindowOpacity(own.toReal());
+        window->setProperty(kOwnOpacityProperty, QVariant());
+    }
+}
 
 } // namespace
 
@@ -87,6 +110,7 @@
         }
         if (m_comingBack) {
             const bool over = pointerOverBar();
+            setFaded(m_comingBack, over);
             const bool shown = getDragingFlags() & zrtabbar::kDragingWindowBack;
             if (over != shown) {
                 setDragingFlags(over ? zrtabbar::kDragingWindowBack : 0);
@@ -107,6 +131,9 @@
             window->close();
             window->deleteLater();
             Q_EMIT windowAttached(index);
+        } else if (window) {
+            // It stays a window of its own; one that became a tab is closed as it is.
+            setFaded(window, false);
         }
         update();
     }
